The URL list tests look up each exploded URL once and then free it. Lookups store derived values, such as lower-cased hashes and query element hashes, in the exploded URL and reuse them later, so a mistake in that reuse would go unnoticed. We want tests that use one exploded URL for several lookups: against lists holding different kinds of entry, repeatedly, and while a list gains entries and the clock passes their expiry. Exploded URLs in these tests should also be released when a fatal assertion ends a test early. Existing checks stay.

The helper look() takes a URL as text, copies it, explodes the copy, calls urllist_lookup_data once, builds a result string and frees the exploded URL. The tests that need more than that string explode by hand, but they also do at most a single lookup on each exploded URL. The result is that a lookup here always starts from an exploded URL that no earlier lookup has touched.

That matters because a lookup also writes to its URL argument. The lookup header says that lower-cased hashes and texts, query element hashes, the digest and the normalised URL are stored in the exploded URL, each computed at most once. The second lookup on the same exploded URL therefore takes a different path from the first: it reads the stored values instead of computing them. A defect in that path, for example work data left over from the previous list, could not show up in these tests.

There is a second, smaller weakness in the same lines. The range test and the replace chain test explode a URL, run an ASSERT_EQ on the lookup, and free the exploded URL only at the end. A failing ASSERT macro returns from the test function at once, so the free is skipped. Under a leak checker, the real failure would then come with an unrelated leak report. The bracketed IPv6 check has the same shape.

Both points lead to the same construct, an object that owns an exploded URL for a scope. I call it ExplodedUrl. It has to own the text as well, because the exploded URL keeps a pointer to the caller's text and the header requires that text to outlive it. The string member is declared before the pointer, so it is initialised first and destroyed last. Copying is deleted, because two owners would free the same record twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it would cover only half of this. Each test would still need a separate std::string with the right lifetime next to the pointer, which is the arrangement the hand-written blocks have now. The destructor checks for null because urllist_free_urllist_exploded_url must not be given a null pointer, and exploding can fail.

The body of look() then splits in two. A static render() takes a list and an ExplodedUrl and returns the action string, and look() becomes a short wrapper that builds a fresh ExplodedUrl and calls render(). The signature and default argument of look() stay, as does the rule that "://" marks a requested URL. The "explode failed" result stays too, so the existing callers of look() get the same strings.

I considered giving look() an internal cache of exploded URLs, so that existing tests would exercise reuse without being touched. I reject that because it would make each result depend on the lookups before it, and a failure would be hard to trace. Reuse should be visible in the test that wants it, while look() keeps meaning a fresh lookup.

The first new test covers reuse across lists. It builds eight lists with one entry each, covering a case-insensitive path, a query with two names, an IP range, a path-only entry, a query-only entry, an extension, a keyword and a case-insensitive regular expression. Each list has one URL that its entry matches and that the other seven entries do not. The expected result is therefore the entry's own text for the matching list and "-" for the others.

For each URL the test makes one ExplodedUrl and goes through the lists forwards and then backwards, which gives sixteen lookups. Take "http://example.com/b?y=1&x=2". On the forward pass the case-insensitive path list gives "-", the query list at index 1 gives "text pair", and the remaining six give "-". The backward pass must give the same answers in reverse order, with "text pair" at step 14. With the present helper, those sixteen lookups would use sixteen separate exploded URLs, so none of them would read a stored value.

Going both ways is deliberate. A single pass would ask the matching list only once, so a match that spoils the stored values for its own list would go unseen. With the return pass, the matching list is asked again after the others, and the last list is asked twice in a row. The assertions in this test are EXPECT, so the loop that terminates the eight lists is always reached.

The second new test covers a list that changes under the same exploded URL. For "http://late.example/ads/sword.zip" an empty list gives "-". I then add entries in reverse of the documented lookup order: default, regular expression, keyword, extension, URL, path-only. Each new entry should take over from the previous one, so the result goes from "text default" through "text regexp" to "text path". An answer remembered in the exploded URL would fail at the second step.

The same test then moves the clock. The path entry expires at kNow + 10 and the URL entry at kNow + 20. An entry counts as expired only when its time to live is earlier than current_time, so at kNow + 10 the answer is still "text path". At kNow + 11 it falls back to "text url", and at kNow + 21 to "text extension". This pins down the exact boundary as well as the fallback. SetUp stores kNow again before every test, so the moved clock does not affect later tests.

The hand-written blocks move to ExplodedUrl, and two of them gain a check that becomes cheap. The IPv6 test renders the URL it has just used for the diagnostic lookup, which must give "text V6", the argument its entry was added with. The replace chain test renders its exploded URL again once the allow entry has replaced the chain, and expects "allow" next to the existing fresh lookup. The range, replace chain and callback tests also gain a null check on the exploded URL itself.

The expectations rest on the documented order and expiry rule of the lookups, and on URL and entry shapes that the list types are meant to support. I avoid cases whose outcome is less clear, such as upper-case hosts or an extension followed by a query. I also leave concurrent use alone, because the header rules out looking up one exploded URL from two threads at once.

@@ -40,6 +40,28 @@
   return h;
 }
 
+// An exploded URL with the text it points into: a requested URL when the text holds "://", list
+// text otherwise. Lookups keep derived values in the exploded URL, so a test that holds on to one
+// of these covers their reuse.
+class ExplodedUrl {
+ public:
+  explicit ExplodedUrl(const std::string &text)
+      : text_(text),
+        u_(urllist_explode_charset(text_.data(), nullptr, text_.find("://") != std::string::npos ? 1 : 0, 0,
+                                   nullptr)) {}
+  ~ExplodedUrl() {
+    if (u_ != nullptr) urllist_free_urllist_exploded_url(u_);
+  }
+  ExplodedUrl(const ExplodedUrl &) = delete;
+  ExplodedUrl &operator=(const ExplodedUrl &) = delete;
+  // Null when the text could not be exploded.
+  URLLIST_EXPLODED_URL *get() const { return u_; }
+
+ private:
+  std::string text_;  // not copied by u_, so it is declared first and destroyed last
+  URLLIST_EXPLODED_URL *u_;
+};
+
 // Runs each test in a fresh temporary folder.
 class UrlListLoad : public ::testing::Test {
  protected:
@@ -58,18 +80,14 @@
     f << text;
   }
 
-  // Action of the entry governing url ("-" when none): the action's name,
+  // Action of the entry of l governing u ("-" when none): the action's name,
   // with the categories or the text for those actions.
-  std::string look(const std::string &url, URLLIST *l = nullptr) {
-    if (l == nullptr) l = l_;
-    std::string text = url;
-    int logged = url.find("://") != std::string::npos ? 1 : 0;
-    URLLIST_EXPLODED_URL *u = urllist_explode_charset(text.data(), nullptr, logged, 0, nullptr);
-    if (u == nullptr) return "explode failed";
+  static std::string render(URLLIST *l, const ExplodedUrl &u) {
+    if (u.get() == nullptr) return "explode failed";
     void *data = nullptr;
     std::string r = "-";
     // 0 means an entry governs the URL, and data then points at that entry's item data.
-    if (urllist_lookup_data(l, u, &data) == 0) {
+    if (urllist_lookup_data(l, u.get(), &data) == 0) {
       auto *d = static_cast<URLLIST_ITEM_DATA *>(data);
       r = urllist_action_name(d);
       // Text data is a plain string and category data is a cat_t; other actions show only their
@@ -80,8 +98,12 @@
         for (uint32_t i = 0; i < c->num; ++i) r += (i == 0 ? " " : ",") + std::to_string(c->catnums[i]);
       }
     }
-    urllist_free_urllist_exploded_url(u);
     return r;
+  }
+
+  // render() for a freshly exploded url, in the fixture's list unless another is given.
+  std::string look(const std::string &url, URLLIST *l = nullptr) {
+    return render(l == nullptr ? l_ : l, ExplodedUrl(url));
   }
 
   TempDir dir_{"urllist_load"};
@@ -286,15 +308,14 @@
   // The longest IPv6 text in brackets is kept whole.
   const char *longest = "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.254]";
   ASSERT_EQ(urllist_add(l_, longest, "U", "T", "V6", 0), 0);
-  std::string url = std::string("http://") + longest + "/x";
-  URLLIST_EXPLODED_URL *u = urllist_explode_charset(url.data(), nullptr, 1, 0, nullptr);
-  ASSERT_NE(u, nullptr);
+  const ExplodedUrl u(std::string("http://") + longest + "/x");
+  ASSERT_NE(u.get(), nullptr);
   char *text = nullptr;
   // The diagnostic lookup hands back the matched entry's text, which the caller frees.
-  ASSERT_EQ(urllist_lookup_diag(l_, u, nullptr, &text), 0);
+  ASSERT_EQ(urllist_lookup_diag(l_, u.get(), nullptr, &text), 0);
   EXPECT_STREQ(text, longest);
   free(text);
-  urllist_free_urllist_exploded_url(u);
+  EXPECT_EQ(render(l_, u), "text V6");
 
   // A reversed IPv4 range is put in order.
   ASSERT_EQ(urllist_add(l_, "192.0.2.20-192.0.2.10", "U", "A", nullptr, 0), 0);
@@ -310,10 +331,10 @@
   // "*" with type N sets the default action.
   ASSERT_EQ(urllist_add(l_, "*", "N", "D", nullptr, 0), 0);
   EXPECT_EQ(look("http://10.0.0.2/"), "deny");  // the default, not an entry without data
-  std::string url = "http://10.0.0.1/";
-  URLLIST_EXPLODED_URL *u = urllist_explode_charset(url.data(), nullptr, 1, 0, nullptr);
+  const ExplodedUrl u("http://10.0.0.1/");
+  ASSERT_NE(u.get(), nullptr);
   void *d = nullptr;
-  ASSERT_EQ(urllist_lookup_data(l_, u, &d), 0);
+  ASSERT_EQ(urllist_lookup_data(l_, u.get(), &d), 0);
   auto *data = static_cast<URLLIST_ITEM_DATA *>(d);
   ASSERT_EQ(data->action, UA_REGREPLACE);
   auto *chain = static_cast<RegRData *>(data->action_data);
@@ -321,7 +342,6 @@
   ASSERT_NE(chain->next, nullptr);
   // The second link carries the regex "c" from the range's "c d".
   EXPECT_STREQ(chain->next->regexp, "c");
-  urllist_free_urllist_exploded_url(u);
 }
 
 // Three R entries on one URL join into a chain of three, and the item keeps the latest time to
@@ -330,18 +350,79 @@
   ASSERT_EQ(urllist_add(l_, "example.com", "U", "R", "a x", 0), 0);
   ASSERT_EQ(urllist_add(l_, "example.com", "U", "R", "b y", kNow + 50), 0);
   ASSERT_EQ(urllist_add(l_, "example.com", "U", "R", "c z", kNow + 60), 0);
-  std::string url = "http://example.com/";
-  URLLIST_EXPLODED_URL *u = urllist_explode_charset(url.data(), nullptr, 1, 0, nullptr);
+  const ExplodedUrl u("http://example.com/");
+  ASSERT_NE(u.get(), nullptr);
   void *d = nullptr;
-  ASSERT_EQ(urllist_lookup_data(l_, u, &d), 0);
+  ASSERT_EQ(urllist_lookup_data(l_, u.get(), &d), 0);
   auto *data = static_cast<URLLIST_ITEM_DATA *>(d);
   int n = 0;
   for (auto *r = static_cast<RegRData *>(data->action_data); r != nullptr; r = r->next) ++n;
   EXPECT_EQ(n, 3);
   EXPECT_EQ(data->ttl, kNow + 60);
-  urllist_free_urllist_exploded_url(u);
   ASSERT_EQ(urllist_add(l_, "example.com", "U", "A", nullptr, 0), 0);
   EXPECT_EQ(look("http://example.com/"), "allow");
+  EXPECT_EQ(render(l_, u), "allow");  // the URL exploded before the change sees it too
+}
+
+// Each list holds one entry, and each URL is matched by the entry of its own row alone. A URL is
+// exploded once and looked up in all the lists forwards and then backwards, so the values that
+// one lookup leaves in it serve lists of other kinds and the same list again.
+TEST_F(UrlListLoad, OneExplodedUrlServesListsOfEveryKind) {
+  struct {
+    const char *entry, *type, *name, *url;
+  } cases[] = {
+      {"http://example.com/CaSe", "Uc", "nocase", "http://example.com/cAsE"},
+      {"http://example.com/b?x&y", "U", "pair", "http://example.com/b?y=1&x=2"},
+      {"10.1.0.0-10.1.0.255", "U", "range", "http://10.1.0.77/"},
+      {"/ads/", "P", "path", "http://any.example/ads/1"},
+      {"?utm_source", "Q", "query", "http://any.example/x?utm_source=a"},
+      {".exe", "E", "ext", "http://x.example/setup.exe"},
+      {"word", "K", "kw", "http://x.example/swordfish"},
+      {"/SHOUT/", "Rc", "re", "http://x.example/ShOuT"},
+  };
+  std::vector<URLLIST *> lists;
+  for (const auto &c : cases) {
+    lists.push_back(urllist_initialize(URLLIST_FLAG_NONE));
+    EXPECT_EQ(urllist_add(lists.back(), c.entry, c.type, "T", c.name, 0), 0) << c.entry;
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const ExplodedUrl u(cases[i].url);
+    for (size_t step = 0; step < 2 * lists.size(); ++step) {
+      const size_t j = step < lists.size() ? step : 2 * lists.size() - 1 - step;
+      const std::string want = j == i ? std::string("text ") + cases[i].name : "-";
+      EXPECT_EQ(render(lists[j], u), want) << cases[i].url << " in " << cases[j].name << " step " << step;
+    }
+  }
+  for (URLLIST *l : lists) urllist_terminate(l);
+}
+
+// The kinds are added from the last one looked up to the first, so each entry takes the URL over
+// from the one before. The exploded URL stays the same throughout and must not remember an answer.
+TEST_F(UrlListLoad, OneExplodedUrlFollowsNewEntriesAndTheClock) {
+  const ExplodedUrl u("http://late.example/ads/sword.zip");
+  EXPECT_EQ(render(l_, u), "-");
+  struct {
+    const char *entry, *type, *name;
+    time_t ttl;
+  } steps[] = {
+      {"*", "N", "default", 0},
+      {"|sword|", "R", "regexp", 0},
+      {"word", "K", "keyword", 0},
+      {".zip", "E", "extension", 0},
+      {"late.example", "U", "url", kNow + 20},
+      {"/ads/", "P", "path", kNow + 10},
+  };
+  for (const auto &s : steps) {
+    ASSERT_EQ(urllist_add(l_, s.entry, s.type, "T", s.name, s.ttl), 0) << s.entry;
+    EXPECT_EQ(render(l_, u), std::string("text ") + s.name);
+  }
+  // An entry is still live in the second of its time to live and gone in the next.
+  current_time.store(kNow + 10);
+  EXPECT_EQ(render(l_, u), "text path");
+  current_time.store(kNow + 11);
+  EXPECT_EQ(render(l_, u), "text url");
+  current_time.store(kNow + 21);
+  EXPECT_EQ(render(l_, u), "text extension");
 }
 
 // With now at INT_MAX + 10, a ttl of INT_MAX + 1000 is still live and one of INT_MAX has expired,
@@ -622,12 +703,11 @@
   EXPECT_EQ(seen.actions, 3);
   EXPECT_EQ(look("http://b.example/"), "allow");  // the entry stays
   int offset = 0, number = 0;
-  std::string url = "http://a.example/x/y";
-  URLLIST_EXPLODED_URL *u = urllist_explode_charset(url.data(), nullptr, 1, 0, nullptr);
-  EXPECT_EQ(urllist_parent_url_path_offset_number(u, &offset, &number), 0);
+  const ExplodedUrl u("http://a.example/x/y");
+  ASSERT_NE(u.get(), nullptr);
+  EXPECT_EQ(urllist_parent_url_path_offset_number(u.get(), &offset, &number), 0);
   EXPECT_EQ(offset, 4);
   EXPECT_EQ(number, 2);
-  urllist_free_urllist_exploded_url(u);
 }
 
 // add_line returns 0 even when the line fails, and logs the failure instead: urllist_add's reason
